runReadingOutput judges a program only by its output pipe, and that goes wrong in two cases. A program that closes its output but keeps running is waited for without any limit. A program that has ended, but left something quiet behind holding the pipe open, costs the full silence limit and is then logged as stalled. Programs that outlive their output should be stopped after the silence limit and reported as stalled. Once a program has ended and its pipe stays quiet for a short grace, the stream should end, leftovers in its process group should be killed, and its own exit code returned without an error line.

runReadingOutput has two places where it can wait: FdStreamBuf::fill, which polls the pipe, and Reaper::wait, which calls waitBlocking on the pid. Only the first has a limit. The silence limit is handed to the stream buffer, and the Reaper knows nothing of it. The code therefore treats the end of the stream and the end of the child as the same event, and they are not.

The first failure follows directly. When a child closes both of its output descriptors and carries on, poll reports the hang-up, read returns 0 and the stream ends normally. drain returns at once for the same reason, and child.wait() then blocks in waitBlocking for as long as the child lives. The callback that kills the process group never runs, because no poll ever timed out.

The second failure is the mirror image. A child that starts a background process and exits leaves the write end of the pipe open in that process. fill then keeps polling for silenceMs_ milliseconds, although the child is already gone. When poll times out, the callback sets stalled and kills the group, and logStalled reports a program that had in fact ended. The returned code is still the child's own, so a caller can get 0 together with an error about a stall.

Two small shell programs show this with a limit of 300 ms, which the tests already set through setSilenceLimit. For "echo one; exec >&- 2>&-; sleep 30", the present lines deliver "one", see the end of the stream and then wait about 30 seconds. The result is 0 and stalled is false. With the new lines, Reaper::wait sets a deadline 300 ms after the stream has ended. It then kills the group and sets stalled, so logStalled runs and the result is 128 + SIGKILL, which is 137.

For "echo one; sleep 30 &", the shell exits with 0 straight away while sleep holds the pipe. The present lines wait 300 ms, set stalled and log, then return 0. With the new lines, the first empty poll of 100 ms is followed by a check that finds the child ended. The deadline becomes at most 300 ms from that moment, the leftover is killed, stalled stays false and 0 comes back with no error line. With so short a limit this takes slightly longer than before, but with a limit of minutes it takes only about kExitGrace.

Both cases need one question answered without side effects: has this child ended? I put that in hasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays a zombie. Its pid, and with it the process group id, cannot be given to another process before Reaper::wait collects it, so kill(-pid) during the grace still reaches the right group. A plain waitpid with WNOHANG would reap the child inside the stream buffer, and the buffer would then have to pass the status on.

waitid can also fail. EINTR is retried. Any other error is taken as "ended", because the likely cause is that stopAllChildren has already reaped the child. That agrees with the Reaper, whose status_ starts as SIGKILL for exactly this case. info is zeroed first, so a call that finds nothing to report leaves si_pid at 0, and the comparison with pid is then false.

In fill, one long poll cannot notice that the child has ended, because a leftover process keeps the pipe from signalling anything. I therefore poll in steps of at most 100 ms against a deadline. The alternative is a pidfd in the same poll call, which would wake at once, but it needs newer kernel support and a fallback. The steps cost a few wake-ups per second, and only while the pipe is quiet. A child that ends normally with nothing left behind closes the pipe, and poll returns immediately as it does today.

The order inside the loop is deliberate. Data is looked for first, and hasEnded is asked only after a poll that found nothing. Output still sitting in the pipe is therefore read even if the child ended long ago and the read callback is slow. The grace starts when the end is noticed, not when the quiet began. A child that computes silently for five seconds, exits and leaves a helper to print one last line shortly afterwards does not lose that line.

The deadline also changes how signals behave. Today every EINTR restarts poll with the full silenceMs_, so signals arriving regularly could postpone the limit indefinitely. Measured against a fixed deadline, an interrupted poll just continues with the time that is left. Each call of fill still begins its own silence period, as it does now, so a callback that thinks for a long time between reads does not make the child look stalled.

Reaper::wait gets the same limit, counted from the call. Closing the output is treated as the last sign of life, and the child then has one silence limit in which to finish. It checks hasEnded with pauses growing from 1 ms to 50 ms, so a child that exits just after closing its pipe costs a millisecond or so. I keep this in the Reaper and not after drain in runReadingOutput, because the destructor must be bounded too. When read throws, the exception leaves through the destructor, and the unlimited wait would otherwise survive there.

Both places report into the one stalled flag. The Reaper holds a reference to it, so the flag and the limit have to be declared before the Reaper, which guarantees that they outlive its destructor. The buffer's callback now receives whether the child had ended and sets stalled to the opposite, while it kills the group in either case. The existing test that logs on stalled then needs no second condition.

One arithmetic detail needs care. The present constructor caps the limit at INT_MAX because poll takes an int. The steps make that cap unnecessary for poll, but adding a huge limit to a steady_clock time point could overflow. I move the cap to where runReadingOutput reads the limit, so the buffer and the Reaper both use a safe value. It amounts to more than 24 days, so no realistic setting is affected.

Callers keep the same signature. The webp converter, which reads the -info output of webpmux this way, should see no difference for a tool that writes and exits. What does change is that text printed by a leftover process after the grace is no longer delivered. Tests should pin both shell programs above: 137 for the one that closes its output, and 0 in far less than 30 seconds for the one with a background sleep. A third should make read throw while the child has closed its output, and check that the exception arrives within a bounded time.

@@ -68,6 +68,16 @@
     if (::waitpid(pid, &status, 0) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether the child has ended. It is not reaped here, so that its process group
+// id stays taken until it is; a child already reaped elsewhere counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
 }
 
 // The children that run now, so that a process about to end can stop them.
@@ -361,15 +371,15 @@
   return okStatus();
 }
 
-// Reads a pipe for an istream, retrying reads that a signal interrupts. When
-// nothing arrives for the silence limit, onSilent is called once and the
-// stream ends there.
+// Reads a child's pipe for an istream, retrying reads that a signal interrupts.
+// When nothing arrives for the silence limit, or for a short grace once the
+// child has ended and only something it left behind holds the pipe open,
+// onQuiet is called once, told whether the child had ended, and the stream
+// ends there.
 class FdStreamBuf : public std::streambuf {
  public:
-  FdStreamBuf(int fd, milliseconds silence, std::function<void()> onSilent)
-      : fd_(fd),
-        silenceMs_(int(std::min<milliseconds::rep>(silence.count(), INT_MAX))),
-        onSilent_(std::move(onSilent)) {}
+  FdStreamBuf(int fd, pid_t child, milliseconds silence, std::function<void(bool ended)> onQuiet)
+      : fd_(fd), child_(child), silence_(silence), onQuiet_(std::move(onQuiet)) {}
 
   // Reads and drops the rest, up to the end of the stream or the silence.
   void drain() {
@@ -387,15 +397,22 @@
 
  private:
   ssize_t fill() {
-    if (silent_) return 0;
+    if (over_) return 0;
     pollfd ready{fd_, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, silenceMs_);
-    } while (polled < 0 && errno == EINTR);
-    if (polled == 0) {
-      silent_ = true;
-      onSilent_();
+    bool ended = false;
+    auto deadline = Clock::now() + silence_;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const int polled = ::poll(&ready, 1, int(std::clamp(left, milliseconds(0), kEndCheckStep).count()));
+      if (polled > 0 || (polled < 0 && errno != EINTR)) break;
+      // Asked only when the pipe is empty: what the child wrote is always read first.
+      if (!ended && hasEnded(child_)) {
+        ended = true;
+        deadline = Clock::now() + std::min(silence_, kExitGrace);
+      }
+      if (Clock::now() < deadline) continue;
+      over_ = true;
+      onQuiet_(ended);
       return 0;
     }
     ssize_t n;
@@ -406,22 +423,37 @@
   }
 
   int fd_;
-  int silenceMs_;
-  std::function<void()> onSilent_;
-  bool silent_ = false;
+  // How long a quiet pipe is polled before the child itself is looked at again.
+  static constexpr milliseconds kEndCheckStep{100};
+
+  pid_t child_;
+  milliseconds silence_;
+  std::function<void(bool ended)> onQuiet_;
+  bool over_ = false;
   char buffer_[8192];
 };
 
-// Waits for a child on every path out of its owner's scope.
+// Waits for a child on every path out of its owner's scope. A child that still
+// runs when the silence limit has passed since the wait began is killed with
+// its process group, and stalled is set.
 class Reaper {
  public:
-  explicit Reaper(pid_t pid) : pid_(pid) {}
+  Reaper(pid_t pid, milliseconds silence, bool& stalled) : pid_(pid), silence_(silence), stalled_(stalled) {}
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() { wait(); }
   // The wait status.
   int wait() {
     if (pid_ < 0) return status_;
+    const auto deadline = Clock::now() + silence_;
+    for (auto pause = milliseconds(1); !hasEnded(pid_); pause = std::min(pause * 2, milliseconds(50))) {
+      if (Clock::now() >= deadline) {
+        stalled_ = true;
+        ::kill(-pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+    }
     waitBlocking(pid_, status_);
     unregister(pid_);
     pid_ = -1;
@@ -431,6 +463,8 @@
  private:
   pid_t pid_;
   int status_ = SIGKILL;  // reaped by stopAllChildren: killed
+  milliseconds silence_;
+  bool& stalled_;
 };
 
 }  // namespace
@@ -477,11 +511,12 @@
   auto pid = spawnChild(argv, merged->write.get(), merged->write.get());
   if (!pid) return pid.error();
   merged->write.reset();
-  Reaper child(*pid);
-  const milliseconds silence = silenceLimit();
+  // Capped, so that a deadline computed from it cannot overflow the clock.
+  const milliseconds silence = std::min(silenceLimit(), milliseconds(INT_MAX));
   bool stalled = false;
-  FdStreamBuf buffer(merged->read.get(), silence, [&] {
-    stalled = true;
+  Reaper child(*pid, silence, stalled);
+  FdStreamBuf buffer(merged->read.get(), *pid, silence, [&](bool ended) {
+    stalled = !ended;
     ::kill(-*pid, SIGKILL);
   });
   {
